The PowerShell stand-in for the shortcut tests is more lenient than PowerShell. It makes the shortcut file even when the script never calls Save(), and it can take the file name from a CreateShortcut call that is only text inside a quoted string. It looks at just the one argument after -Command, and it ends with success when a quoted string is left open. A broken script can therefore pass the tests. In these cases the stand-in should do what PowerShell does, ending with 1 for the open string, while a correct script still gets its file.

The stand-in is only useful if it fails where PowerShell would fail. At present `shortcut_file` does one plain `find` for `CreateShortcut(` and returns the quoted literal after it, and `main` makes that file whenever the returned name is not empty. Nothing looks at the rest of the script, so the tests prove that a name is quoted correctly, but not that the script would produce a shortcut.

The most important gap is Save(). In PowerShell, `CreateShortcut` only returns an object, and the file appears when that object is saved. With the script `$s = $w.CreateShortcut('C:\a.lnk')` and nothing more, the present code returns `C:\a.lnk` and the file is made. Under the new code the name is found as well, but the code after it has no `.Save()`, so `file` is cleared and no file is made.

The second gap is that the search does not know what is code and what is text. Take `$n = "CreateShortcut('C:\b.lnk')"; $s = $w.CreateShortcut('C:\a.lnk'); $s.Save()`. The present `find` stops inside the double-quoted string and returns `C:\b.lnk`, while PowerShell would make `C:\a.lnk`. A search for `.Save()` by the same method would have the same flaw, since a description containing that text would count as a call. So I want to separate strings from code first, and look for both calls in the code alone.

I considered adding a second `find` for `.Save()` and leaving the rest as it is. That is shorter, but it keeps the confusion between text and code, and it cannot notice a quote left open later in the script. A full PowerShell parser would be far too much for a test helper. One pass that knows the two kinds of quoted string covers the mistakes that a program building such a script is likely to make.

For that pass, `quote_mark` has to say which kind of quote it sees instead of just yes or no. It returns a plain single quote for the marks it already accepts, a plain double quote for `"` and U+201C to U+201E, and 0 for any other character. A string opened by one kind is closed only by the same kind, so an apostrophe inside a double-quoted string is ordinary text. The same holds for a double quote inside a single-quoted path or argument.

The reading of one string moves into `read_string`. It keeps the present rule that two quote marks in a row stand for the first of them, so `'it''s'` still gives `it's`, and mixed typographic marks behave as before. In a double-quoted string a backtick takes the next character literally, because otherwise an escaped quote would appear to end the string. In a single-quoted string the backtick stays an ordinary character, as it is in PowerShell. The function reports failure when the script runs out before the closing mark.

`shortcut_file` then collects the code and puts one normalized mark where each string opens. Because of that, the test for the call is simply whether the collected code ends with `CreateShortcut('`, which also excludes a double-quoted argument, just as the present code does. Once the name is known I clear the collected code, so what remains at the end is only what comes after the name. A `.Save()` that stands before `CreateShortcut` therefore does not count, whereas `CreateShortcut('C:\a.lnk').Save()` does.

An open string needs its own outcome. PowerShell rejects such a script before running any of it, and exits with 1. With `$s = $w.CreateShortcut('C:\a.lnk'); $s.Description = 'it's'; $s.Save()` the present code never reads past the first literal, so it makes the file and returns 0. Under the new code the string `it` closes, the `s` is code, and the last quote opens a string that never ends. `shortcut_file` returns false and `main` returns 1 without making anything. That is the reason for returning a `bool` and passing the name through a reference, because an empty name alone cannot tell a script that makes no file from one that PowerShell refuses.

The script itself is also read too narrowly. The loop in `main` takes just the argument that follows `-Command`, but PowerShell takes all the remaining arguments and joins them with spaces. If the arguments are `$s=$w.CreateShortcut('C:\My` and `Docs\a.lnk');$s.Save()`, the present code sees an unclosed literal and makes nothing. Joining them gives `C:\My Docs\a.lnk`, which is the file PowerShell would make. When the script is a single argument, and nothing follows it, the result is the same as today.

The recorded text does not change, because the `arg` lines are still written from the separate arguments before any joining. A failure requested through `KORVO_POWERSHELL_EXIT` also keeps priority, since the script is examined only when `exit_code` is 0. The comment at the top has to change, because it promises the file without mentioning Save() or the exit code of 1.

The main risk is a script in the existing tests that relied on this leniency. A script that creates a shortcut under real PowerShell must call Save() and must close its strings, so I expect the program's script to pass, though the exact spelling still has to be checked because `.Save()` is matched literally. Comments and here-strings are not treated specially, and a script of this size probably has neither.

A test should pin down that a script without Save() leaves no file, and that Save() inside a string does not count. It should also pin down that an undoubled apostrophe ends with 1, and that a path split over two arguments is joined with one space. A name with a doubled apostrophe, followed by a real Save(), should still produce its file with exit code 0.

@@ -7,8 +7,10 @@
 //   arg {each argument after the program name, as CommandLineToArgvW reads it}
 //   end
 // all in UTF-8. It ends with the code in KORVO_POWERSHELL_EXIT (0 when unset);
-// ending with 0 it first makes the file the script names in
-// CreateShortcut('...'), as PowerShell would.
+// ending with 0 it first reads the script, which is all that follows -Command,
+// as PowerShell would: it makes the file named in CreateShortcut('...') if the
+// script then calls Save(), and ends with 1 instead if the script leaves a
+// quoted string open.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -49,27 +51,53 @@
     return ok;
 }
 
-// The marks PowerShell takes as a single quote: ' and U+2018 to U+201B.
-bool quote_mark(wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); }
+// The plain quote PowerShell takes c for: ' for itself and U+2018 to U+201B,
+// " for itself and U+201C to U+201E, 0 for any other character.
+wchar_t quote_mark(wchar_t c) {
+    if (c == L'\'' || (c >= 0x2018 && c <= 0x201B)) return L'\'';
+    if (c == L'"' || (c >= 0x201C && c <= 0x201E)) return L'"';
+    return 0;
+}
 
-// The first single-quoted literal after CreateShortcut(, read as PowerShell
-// reads it: two quote marks in a row are the first of them.
-std::wstring shortcut_file(const std::wstring& script) {
-    std::wstring open = L"CreateShortcut(";
-    std::size_t at = script.find(open);
-    if (at == std::wstring::npos || at + open.size() >= script.size() || !quote_mark(script[at + open.size()])) return {};
-    std::wstring out;
-    for (std::size_t i = at + open.size() + 1; i < script.size(); ++i) {
-        if (!quote_mark(script[i])) {
-            out += script[i];
-        } else if (i + 1 < script.size() && quote_mark(script[i + 1])) {
-            out += script[i];
-            ++i;
-        } else {
-            return out;
+// Reads the quoted string that opens at script[at], as PowerShell reads it: two
+// of its quote marks in a row are the first of them, and between double quotes
+// a backtick takes the next character as it is. Leaves at on the closing mark;
+// false if there is none.
+bool read_string(const std::wstring& script, std::size_t& at, std::wstring& value) {
+    const wchar_t mark = quote_mark(script[at]);
+    value.clear();
+    while (++at < script.size()) {
+        wchar_t c = script[at];
+        if (mark == L'"' && c == L'`' && at + 1 < script.size()) {
+            c = script[++at];
+        } else if (quote_mark(c) == mark) {
+            if (at + 1 == script.size() || quote_mark(script[at + 1]) != mark) return true;
+            ++at;
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Sets file to the first single-quoted string right after CreateShortcut(, or
+// to nothing if no code after it calls Save(). Text inside quoted strings is
+// not code. False if a string is left open: PowerShell runs none of that script.
+bool shortcut_file(const std::wstring& script, std::wstring& file) {
+    const std::wstring open = L"CreateShortcut('";
+    std::wstring code, value;
+    file.clear();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        wchar_t mark = quote_mark(script[i]);
+        code += mark ? mark : script[i];
+        if (!mark) continue;
+        if (!read_string(script, i, value)) return false;
+        if (file.empty() && code.size() >= open.size() && code.rfind(open) == code.size() - open.size()) {
+            file = value;
+            code.clear();
         }
     }
-    return {};
+    if (code.find(L".Save()") == std::wstring::npos) file.clear();
+    return true;
 }
 
 }  // namespace
@@ -84,9 +112,12 @@
     text += std::string("console-window ") + (GetConsoleWindow() ? "yes" : "no") + "\n";
     text += "line " + utf8(GetCommandLineW()) + "\n";
     std::wstring script;
+    bool command = false;
     for (int i = 1; argv && i < argc; ++i) {
         text += "arg " + utf8(argv[i]) + "\n";
-        if (i > 1 && std::wstring(argv[i - 1]) == L"-Command") script = argv[i];
+        // PowerShell joins all that follows -Command with spaces.
+        if (command) script += (script.empty() ? L"" : L" ") + std::wstring(argv[i]);
+        if (std::wstring(argv[i]) == L"-Command") command = true;
     }
     LocalFree(argv);
     text += "end\n";
@@ -99,7 +130,8 @@
     std::wstring code = env(L"KORVO_POWERSHELL_EXIT");
     int exit_code = code.empty() ? 0 : std::stoi(code);
     if (exit_code == 0) {
-        std::wstring file = shortcut_file(script);
+        std::wstring file;
+        if (!shortcut_file(script, file)) return 1;
         if (!file.empty()) std::ofstream(std::filesystem::path(file), std::ios::binary) << "shortcut\n";
     }
     return exit_code;
